The page-grouping benchmark times a single page size of 8,000 runs, and no two of those runs overlap. Its all-flags cases therefore pay for the duplicate search without giving it anything to remove, and its results cannot show how grouping time grows with the page. We want timings for a page whose lines are printed twice with a slight shift, as producers do to imitate bold. We also want timings over a range of page lengths with a fitted growth estimate. Every grouping result should report how many runs were dropped as duplicates. The existing cases must keep their names, arguments and pages.

The benchmark builds one kind of page: two columns of 160 lines with 25 one-word runs each, which makes 8,000 runs. The two things that vary are the extraction flags, 0 or 31, and whether the columns are fed one after the other or with their lines interleaved. That tells us what one dense page costs, but two questions about grouping stay open.

The first question is about duplicates. Each word is four characters of width `kAdvance`, so its box is 8 wide, and words in a line start 10 apart. Lines step down by 4.6 while a box is 4 high. No box touches another, so no run can repeat a neighbour. The cases with flags 31 measure the search for duplicates on a page where it finds nothing.

That matters because the grouper treats duplicates as real work: with the right flag set it removes repeated runs and keeps a count of them. A slowdown in the removal itself would not show in the present numbers, and neither would a change that stopped removing anything. The results hold runs, flows and blocks, but no duplicate count.

The second question is about growth. The grouper sorts each block list and merges it until nothing changes, and work of that kind can turn quadratic without anyone noticing. A measurement at 8,000 runs alone cannot tell a costly constant from a bad exponent. Several page lengths in one family can, and the benchmark library already fits a growth curve when it is given the problem size.

For the duplicates I want the case that real files contain: a line printed again a little to the right to make it look bold. I use a shift of 0.1, which is one fortieth of the font size of 4. The second printing has to carry the same letters as the first, otherwise it is overlapping text and not a repeat. At present `Word` derives its letters from the element number, so a later run gets different letters as a matter of course.

So `Word` needs two values: the element number and the value the letters come from. The second printing gets fresh element numbers, because in a content stream it would be separate elements, and it takes its letters from the matching word of the first printing. For the first printing the two values are equal, since the run's number is the first number of the line plus its index in the line. The existing pages therefore come out unchanged.

Take the first line of the first column. Today run 0 starts at x 36 with the letters "abcd", and run 25 is the first word of the second line, at baseline 765.4 with the letters "zabc". On an overprinted page run 0 is the same, but run 25 starts at 36.1 on baseline 770 and reads "abcd" again. The two boxes share 7.9 of their 8 units of width, while the next word of the line does not begin until 46, so each repeat overlaps its own original and no other word of the first printing.

I repeat a whole line at a time instead of each word right after itself. The second printing then starts back at the left end of a line that has just been finished, so whole lines lie over each other. How the grouper routes those runs before its merge passes is its own affair, and the benchmark should not depend on it.

I considered adding a third argument to the existing benchmark for overprinting. That would change the name of every existing case, and anyone comparing with saved results would lose the match. A separate benchmark with the same two arguments leaves the old names alone. The four old cases keep their values, with 31 now written as a named constant because it is used in several more places.

All three benchmarks need the same timed loop, so I move it into one function that takes the flags and a description of the page: its line count, its feeding order and whether it is overprinted. The description defaults to today's page. Run creation stays between `PauseTiming` and `ResumeTiming`, so the doubled page does not add its own construction to the timing. The run count is calculated in one place and serves the reservation, the `runs` counter and the problem size, so these cannot disagree.

For growth I register three families: column order, interleaved and overprinted, each with every flag set. They have to be separate families because the curve is fitted over all members of a family, and mixing feeding orders would give a meaningless fit. The lengths double from 16 to 256 lines per column. That is 800 to 12,800 runs for the plain pages and 1,600 to 25,600 for the overprinted one, so the fit uses the number of runs and not the number of lines.

The longest page runs far below the bottom of a real sheet: with 256 lines the last baseline is at -499.6. This is not a new situation, because with 160 lines the last baseline is already at -21.2. The grouper receives runs with their boxes and the state of their text elements, never a page box, and it refuses geometry only when it is not finite. Shrinking the font or the line step to fit the sheet would change the geometry from one length to the next and spoil the comparison, so I keep the step and say so in a comment.

The `duplicates` counter is read after the loop. The grouper keeps its counts through `Finish` and clears them on `Reset`, so the value belongs to the last page grouped and does not add up over iterations. It appears on the existing cases too, where it should be 0. I report the number and do not stop the benchmark on an unexpected one, because the tolerance for calling two runs duplicates belongs to the grouper and its tests.

What still has to be checked is that a shift of 0.1 falls within that tolerance. It probably does, being so small against a character width of 2. If it does, an overprinted page with every flag set reports 8,000 duplicates out of 16,000 runs, and with no flags it reports 0. It is also worth confirming that the four old cases give the same `runs`, `flows` and `blocks` as before, since that shows that the pages themselves did not move.

@@ -11,8 +11,17 @@
 // The page has two columns of 160 lines, each line 25 one-word runs: 8,000 runs, with a
 // paragraph break every 12 lines. It is fed in column order (as most producers write) and with
 // the two columns' lines interleaved (so that the merge passes do the joining), with no flags
-// and with every flag. Grouping has no counterpart of its own: the whole-page comparison with
-// pdftotext belongs to extraction, which feeds the grouper; grouping is one part of that time.
+// and with every flag.
+//
+// The same page with every line printed twice, the second time slightly to the right (as
+// producers imitate bold): 16,000 runs, half of them repeats, which every flag set has the
+// grouper remove and no flags has it keep. The counter "duplicates" tells how many it removed.
+//
+// Pages of 16 to 256 lines a column, with every flag, in column order, interleaved and
+// overprinted: how the time grows with the number of runs, with the curve fitted to it.
+//
+// Grouping has no counterpart of its own: the whole-page comparison with pdftotext belongs to
+// extraction, which feeds the grouper; grouping is one part of that time.
 
 #include <benchmark/benchmark.h>
 
@@ -156,9 +165,25 @@
 constexpr double kFontSize = 4;
 constexpr double kAdvance = 2;     // per character
 constexpr double kLineStep = 4.6;  // baseline to baseline
-
-// A four-letter word from x on the baseline.
-std::unique_ptr<TRun> Word(double x, double baseline, int number)
+constexpr double kOverprintShift = 0.1;  // of a line's second printing, to the right
+constexpr int kEveryFlag = 31;           // the extraction flags, all set
+
+// What a generated page holds and the order it is fed in. A long page goes on below the bottom
+// edge of a real one with the same line step: the grouper knows no page box.
+struct PageShape {
+    int lines = kLines;        // of each column
+    bool interleaved = false;  // the columns' lines in turn, not column after column
+    bool overprinted = false;  // every line printed twice
+};
+
+int RunCount(const PageShape& shape)
+{
+    return kColumns * shape.lines * kRunsPerLine * (shape.overprinted ? 2 : 1);
+}
+
+// A four-letter word from x on the baseline, made by element `number`. Words with the same
+// `letters` read the same.
+std::unique_ptr<TRun> Word(double x, double baseline, int number, int letters)
 {
     auto run = std::make_unique<TRun>();
     run->m_font_size = kFontSize;
@@ -168,47 +193,55 @@
     for (int i = 0; i < 4; ++i) {
         const Rect box(x + i * kAdvance, baseline, x + (i + 1) * kAdvance, baseline + kFontSize);
         const Quad quad{box.x1, box.y1, box.x2, box.y1, box.x2, box.y2, box.x1, box.y2};
-        word.AddChar(quad, box, static_cast<std::uint16_t>('a' + (number + i) % 26), number);
+        word.AddChar(quad, box, static_cast<std::uint16_t>('a' + (letters + i) % 26), number);
     }
     run->AddWord(word);
     return run;
 }
 
-void AddLine(std::vector<std::unique_ptr<TRun>>& runs, int column, int line)
+// One line's words; overprinted, the same words follow once more as elements of their own.
+void AddLine(std::vector<std::unique_ptr<TRun>>& runs, int column, int line, bool overprinted)
 {
     const double x0 = 36 + column * 280;
     // A blank line ends every paragraph.
     const double baseline = 770 - (line + line / kParagraphLines) * kLineStep;
-    for (int i = 0; i < kRunsPerLine; ++i)
-        runs.push_back(Word(x0 + i * 5 * kAdvance, baseline, static_cast<int>(runs.size())));
-}
-
-std::vector<std::unique_ptr<TRun>> DensePage(bool interleaved)
+    const int first = static_cast<int>(runs.size());
+    const int printings = overprinted ? 2 : 1;
+    for (int printing = 0; printing < printings; ++printing) {
+        const double left = x0 + printing * kOverprintShift;
+        for (int i = 0; i < kRunsPerLine; ++i) {
+            const int number = static_cast<int>(runs.size());
+            runs.push_back(Word(left + i * 5 * kAdvance, baseline, number, first + i));
+        }
+    }
+}
+
+std::vector<std::unique_ptr<TRun>> DensePage(const PageShape& shape)
 {
     std::vector<std::unique_ptr<TRun>> runs;
-    runs.reserve(kColumns * kLines * kRunsPerLine);
-    if (interleaved) {
-        for (int line = 0; line < kLines; ++line)
-            for (int column = kColumns - 1; column >= 0; --column) AddLine(runs, column, line);
+    runs.reserve(RunCount(shape));
+    if (shape.interleaved) {
+        for (int line = 0; line < shape.lines; ++line)
+            for (int column = kColumns - 1; column >= 0; --column)
+                AddLine(runs, column, line, shape.overprinted);
     } else {
         for (int column = 0; column < kColumns; ++column)
-            for (int line = 0; line < kLines; ++line) AddLine(runs, column, line);
+            for (int line = 0; line < shape.lines; ++line)
+                AddLine(runs, column, line, shape.overprinted);
     }
     return runs;
 }
 
-// Arguments: the extraction flags, and 1 for interleaved columns.
-void BM_GroupDensePage(benchmark::State& state)
-{
-    const auto flags = static_cast<std::uint32_t>(state.range(0));
-    const bool interleaved = state.range(1) != 0;
+// Times the grouping of a page of that shape; making its runs stays outside the timing.
+void GroupPage(benchmark::State& state, std::uint32_t flags, const PageShape& shape)
+{
     BlockGrouper grouper;
     TextLayoutState text_state;
     int flows = 0;
     int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto runs = DensePage(interleaved);
+        auto runs = DensePage(shape);
         state.ResumeTiming();
         grouper.Reset(flags);
         for (auto& run : runs) grouper.AddRun(std::move(run), text_state);
@@ -221,15 +254,67 @@
         }
         chain.reset();
     }
-    state.counters["runs"] = kColumns * kLines * kRunsPerLine;
+    state.counters["runs"] = RunCount(shape);
     state.counters["flows"] = flows;
     state.counters["blocks"] = blocks;
+    // Of the last page grouped: Reset clears the count, Finish keeps it.
+    state.counters["duplicates"] = grouper.GetDuplicateRunCount();
+}
+
+// Arguments: the extraction flags, and 1 for interleaved columns.
+void BM_GroupDensePage(benchmark::State& state)
+{
+    PageShape shape;
+    shape.interleaved = state.range(1) != 0;
+    GroupPage(state, static_cast<std::uint32_t>(state.range(0)), shape);
 }
 BENCHMARK(BM_GroupDensePage)
     ->Args({0, 0})
-    ->Args({31, 0})
+    ->Args({kEveryFlag, 0})
     ->Args({0, 1})
-    ->Args({31, 1})
+    ->Args({kEveryFlag, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_GroupDensePage.
+void BM_GroupOverprintedPage(benchmark::State& state)
+{
+    PageShape shape;
+    shape.interleaved = state.range(1) != 0;
+    shape.overprinted = true;
+    GroupPage(state, static_cast<std::uint32_t>(state.range(0)), shape);
+}
+BENCHMARK(BM_GroupOverprintedPage)
+    ->Args({0, 0})
+    ->Args({kEveryFlag, 0})
+    ->Args({0, 1})
+    ->Args({kEveryFlag, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the lines of a column. Each kind of page is a family of its own, as the curve is
+// fitted over a whole family.
+void BM_GroupGrowingPage(benchmark::State& state, bool interleaved, bool overprinted)
+{
+    PageShape shape;
+    shape.lines = static_cast<int>(state.range(0));
+    shape.interleaved = interleaved;
+    shape.overprinted = overprinted;
+    GroupPage(state, kEveryFlag, shape);
+    state.SetComplexityN(RunCount(shape));
+}
+BENCHMARK_CAPTURE(BM_GroupGrowingPage, column_order, false, false)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupGrowingPage, interleaved, true, false)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupGrowingPage, overprinted, false, true)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
